SUNRISE_TEST_CLOCK lets a test choose the instant at which the command line's clock starts, but from there the clock can only run at the system's pace. A test of `sunrise today --watch` must therefore sit through real minutes, and no test can hold the time still.

Let the value take an optional rate after the Z, from x0 (stands still) to x3600, as in `2026-06-21T03:00:00Zx60`. The countdown's waits for a key should shorten to match a faster clock. A value without a rate must work as before. Any other text after the Z, ignored today, should make the value not taken.

`commandClock` reads SUNRISE_TEST_CLOCK, parses a date and a time of day with `sscanf`, and returns a function that adds the elapsed `steady_clock` time to the parsed instant. The elapsed time goes in unscaled, so one real second is always one second of the test clock. The start is under the test's control, but the speed is not.

That matters most for the countdown of `today --watch`, which takes its time from `context.clock` and its keys from the terminal that `context.openTerminal` opens. To see it cross a sunrise, a test has to start just before the event and wait in real time. A test that compares an exact time has the opposite trouble: the clock moves on between the start of the program and the line it prints.

The value is also read more loosely than its comment claims. The format ends in `%c`, and `sscanf` reports seven conversions whatever follows that character. With `2026-06-21T03:00:00Zx60` the present code accepts the value and silently ignores `x60`, so ten real seconds later the clock reads 03:00:10. The comment says that a text of another form is not taken, yet this one is.

I put the rate in the same variable, right after the Z. A second environment variable would be the alternative, but then the two could disagree, and a rate without a start would need a meaning of its own. One value keeps the whole request together, and a value that ends at the Z keeps the meaning it has now.

To find where the suffix begins, I add `%n` to the format. It stores the number of characters consumed and does not count as a conversion, so the comparison with 7 stays correct. `length` is only used once all seven conversions have succeeded, which means that `%n` has been reached and `start + length` points just past the Z.

The suffix goes to `testClockRate`. An empty text gives 1, the present pace. Otherwise the text must be an `x` followed by a whole number that `std::from_chars` reads to the very end, between 0 and 3600. So `x`, `x60s`, `x-5` and `x1.5` give nothing, and the program falls back to the system clock, exactly as it does for a malformed date. This is a deliberate change for values with stray text after the Z, and it makes the comment true.

The upper limit has a practical reason. The elapsed time is multiplied as a `steady_clock` duration, which is a 64-bit count of nanoseconds on Linux. At 3600 and a start in 2026, the sum stays in range for more than three weeks of real running, far longer than any test. An hour per second is also fast enough to cross a whole day in 24 seconds.

Scaling the clock alone would not be enough for the countdown. Its waits for a key go through `LineTerminal::readKey`, whose timeout is in real milliseconds. If the countdown waits 1000 ms between two lines, which is probably about what it does, then a clock at `x60` jumps a full minute between them and skips every second in between. The wait has to shrink along with the clock.

I do this with a small decorator, `PacedTerminal`, that owns the real terminal, divides each positive timeout by the rate and passes `write` through. The countdown itself could scale its waits instead, but then code that serves real users would have to know about a rate that exists only for tests. `RawTerminal` is no better place, because its job is the terminal's settings and its signals. The point where the clock and the terminal are both put into the context is where the two can be matched.

The division needs a lower bound. At `x3600` a wait of 1000 ms divides to 0 in whole milliseconds, and a caller that loops on a zero timeout would spin, so a positive wait never falls below 1 ms. At `x60` the same wait becomes 16 ms. A timeout of zero or less goes through untouched, since such a caller is not asking to wait. At the highest rates the 1 ms floor means that the countdown moves in steps of a few clock seconds, which I accept.

A rate of 0 needs separate care, because it must never be used as a divisor. The terminal is only wrapped when the rate is above 1, so with a standing clock the waits keep their real length and a key still ends them at once. A rate of 1, or no test clock at all, hands over the `RawTerminal` itself, so an ordinary run has no extra layer. When the terminal cannot be opened, the null pointer is returned as it is and `fault` keeps the reason.

Since the clock and the terminal both need the parsed value, I separate parsing from clock building. `testClock` returns an optional `TestClock` with the instant and the rate, and `commandClock` turns it into the `Clock`. `runCommand` reads the variable once and uses the result for both, so they cannot disagree. The moment `began` is still taken when the clock is built, so the start instant is what the clock shows at that point.

With the new lines, `2026-06-21T03:00:00Zx60` gives an instant of 03:00:00 and a rate of 60, and after ten real seconds the clock reads 03:10:00 instead of 03:00:10. With `2026-06-21T03:00:00Zx0` it reads 03:00:00 however long the program runs. The plain `2026-06-21T03:00:00Z` gives 03:00:10 after ten seconds under both the present and the new lines.

A test should run a subcommand that prints the time with `x0` and compare the exact text, then run the countdown in a pseudo-terminal with a fast rate and expect it to pass a known event within a short real time. It should also check that a plain value still starts where it says, and that `x`, `x60s` and `x3601` fall back to the system's date. One thing still has to be checked: if the countdown uses a short `readKey` timeout to collect the rest of an escape sequence, that timeout shrinks too, so a test that sends arrow keys should use a modest rate.

@@ -2,16 +2,23 @@
 // window, or to the subcommand of the command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
 #include "cli/command_line.h"
+#include "platform/line_terminal.h"
 #include "platform/model/code_page.h"
 #include "platform/platform.h"
 #include "platform/posix/destination_printer.h"
@@ -47,26 +54,62 @@
   };
 }
 
-// The clock of the command line: the system's. For the tests only,
-// SUNRISE_TEST_CLOCK=YYYY-MM-DDTHH:MM:SSZ starts it at that instant, from
-// where it runs on at the pace of the system's (a text of another form is
-// not taken).
-Clock commandClock() {
+// A clock for the tests: the instant it starts at, and how many of its
+// seconds pass in one of the system's (0: it stands still).
+struct TestClock {
+  std::chrono::system_clock::time_point instant;
+  int rate = 1;
+};
+
+// The fastest test clock: an hour in a second.
+constexpr int fastestTestClock = 3600;
+
+// The rate written after the Z of SUNRISE_TEST_CLOCK: none is 1, "x60" is
+// 60; nothing for a text of another form or a rate out of range.
+std::optional<int> testClockRate(std::string_view text) {
+  if (text.empty()) return 1;
+  if (text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, rate);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (rate < 0 || rate > fastestTestClock) return std::nullopt;
+  return rate;
+}
+
+// For the tests only: SUNRISE_TEST_CLOCK=YYYY-MM-DDTHH:MM:SSZ starts the
+// clock of the command line at that instant, from where it runs on at the
+// pace of the system's, or with xRATE after the Z (x0 to x3600) at RATE
+// times that pace. Nothing when it is not set; a text of another form is
+// not taken.
+std::optional<TestClock> testClock() {
   const char* start = std::getenv("SUNRISE_TEST_CLOCK");
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char zulu = 0;
+  int length = 0;  // of the text up to the Z, the Z included
   if (start == nullptr ||
-      std::sscanf(start, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &zulu) != 7 ||
+      std::sscanf(start, "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &zulu,
+                  &length) != 7 ||
       zulu != 'Z')
-    return [] { return std::chrono::system_clock::now(); };
+    return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{year{y}, month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
-  if (!date.ok()) return [] { return system_clock::now(); };
-  const system_clock::time_point instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  const std::optional<int> rate = testClockRate(start + length);
+  if (!date.ok() || !rate) return std::nullopt;
+  return TestClock{sys_days{date} + hours{h} + minutes{mi} + seconds{s}, *rate};
+}
+
+// The clock of the command line: the system's, or the test clock when one
+// is asked for, which starts now.
+Clock commandClock(const std::optional<TestClock>& test) {
+  using namespace std::chrono;
+  if (!test) return [] { return system_clock::now(); };
   const steady_clock::time_point began = steady_clock::now();
-  return [instant, began] {
-    return instant + duration_cast<system_clock::duration>(steady_clock::now() - began);
+  return [start = *test, began] {
+    const auto passed = (steady_clock::now() - began) * start.rate;
+    return start.instant + duration_cast<system_clock::duration>(passed);
   };
 }
 
@@ -101,6 +144,26 @@
   return status;
 }
 
+// The terminal of a countdown under a test clock that runs `rate` times as
+// fast as the system's: a wait for a key lasts as long as its time takes to
+// pass on that clock, but at least a millisecond, so that no caller spins.
+class PacedTerminal : public platform::LineTerminal {
+ public:
+  PacedTerminal(std::unique_ptr<platform::LineTerminal> terminal, int rate)
+      : terminal_(std::move(terminal)), rate_(rate) {}
+
+  Key readKey(std::chrono::milliseconds timeout) override {
+    using std::chrono::milliseconds;
+    if (timeout > milliseconds{0}) timeout = std::max<milliseconds>(timeout / rate_, milliseconds{1});
+    return terminal_->readKey(timeout);
+  }
+  platform::Status write(std::string_view bytes) override { return terminal_->write(bytes); }
+
+ private:
+  std::unique_ptr<platform::LineTerminal> terminal_;
+  int rate_;  // above 0
+};
+
 int runCommand(const CommandLine& line, const render::FormatsLoader& formats) {
   platform::PosixStorage storage;
   CliContext context{
@@ -118,9 +181,14 @@
       formats,
       platform::openReplacement,
       isatty(STDERR_FILENO) == 1};
-  context.clock = commandClock();
-  context.openTerminal = [](std::string& fault) -> std::unique_ptr<platform::LineTerminal> {
-    return platform::RawTerminal::open(fault);
+  const std::optional<TestClock> test = testClock();
+  context.clock = commandClock(test);
+  const int rate = test ? test->rate : 1;
+  context.openTerminal = [rate](std::string& fault) -> std::unique_ptr<platform::LineTerminal> {
+    std::unique_ptr<platform::LineTerminal> terminal = platform::RawTerminal::open(fault);
+    // A clock that stands still leaves the waits as they are.
+    if (!terminal || rate <= 1) return terminal;
+    return std::make_unique<PacedTerminal>(std::move(terminal), rate);
   };
   return runSubcommand(line, context);
 }
